The test of the refreshed result statistics leaves stale values only in the first grid's results. A refresh that forgot the plan's results could therefore go unnoticed, and the highest route uniformity is not compared there at all. Please make that test start from stale figures in both records and check the three route figures in both. Also cover the outcomes where a figure is not available: a plan without routes, a route lying outside the calculated area, and a plan whose point objects are all test points. The results table and the reports must not show leftover numbers in those cases.

RefrescaRecorridosYPuntosEnLosResultados writes 12345.0 into the three route fields of r, the first grid's results, calls ActualizaEstadisticasResultados and compares what comes back. For the plan's own record it has one check, that ObtenResultadosPlanoActual()->minimoRecorridos equals r.minimoRecorridos. The plan's record is never given a stale value first. The calculation in SetUp also derives the plan's statistics, so that field probably already holds the right number before the refresh runs.

That makes the plan check weak. Suppose the refresh stopped writing to the plan's results. Under the present lines r.minimoRecorridos goes from 12345.0 back to the measured minimum, the plan still holds the same minimum from the calculation, and the comparison passes. With 12345.0 placed in the plan's record as well, the same fault leaves 12345.0 on one side and the measured minimum on the other, and the test fails. The test also sets uniformidadMaximaRecorrido to 12345.0 but never looks at it afterwards, so I compare it with CalculaMaximaUniformidadRecorridos and check the mean and the uniformity in the plan's results too.

The other need is the values that are not available. The refresh promises -1.0 for those, and what matters is that a number from an earlier refresh is overwritten rather than left standing. Every figure in the present test is available, so it cannot show this. Three situations are easy to build from the fixture: no route in the plan, a route without any sample value, and point objects that are all test points.

For the plan without routes I take the fixture's route out of Plan()->recintos after the calculation and free it. The grid is not invalidated, so the missing route is the only reason for the result. The refresh should return -1.0 and leave -1.0 in the three route fields of both records. The point figure does not depend on routes, so the same case checks that reservado becomes AlturaUsoMinimaPuntos() and does not stay at 12345.0.

The route outside the area is a different case, because its percentage is 0.0 and not -1.0. I replace the route from (1, 4) to (9, 4) with one from (100, 4) to (108, 4), while the area is the rectangle from (0, 0) to (10, 8). The grid was laid out before that route existed, so its samples fall outside the bounds and have no value. ActualizaEstadisticasResultados then returns 0.0, yet the minimum, the lowest mean and the highest uniformity are all -1.0. Adding the distant route before the calculation would stretch the grid over it and perhaps change the cell size, which this case does not need.

For the points I change the type of the existing point to PUNTO_PRUEBA after the calculation. AlturaUsoMinimaPuntos ignores test points, so reservado must go from 12345.0 to -1.0. Emptying the list would give -1.0 as well, but it would not show that a test point with a computed illuminance is left out, which is the more useful thing to pin down.

The stale values and the check for -1.0 are needed in several tests, so they become helpers of the fixture that go over both records. Removing the route needs its pointer, so the local variable ruta in SetUp becomes a member. The helper that removes it clears the member after freeing the element, and it contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed removal would only end the helper and the test would carry on.

In the no-route and outside-route cases I compare with the literal -1.0 and 0.0, not with the route functions again, because the documented value is what the table and the reports rely on. Where a real illuminance is expected I keep comparing with the functions that compute it, since a literal would tie the test to the sample photometry and the chosen cell size. The second measuring height stays out of this work, which is about the first grid and the plan. The checks already in the test are kept, including the one that the refreshed minimum is not 12345.0.

@@ -22,7 +22,7 @@
     SimulaAreaTrabajo();
     Referencia("ISO", "ISOTROPA.NRL", 5000.0);
     plano_prueba::AnnadeRectangulo(RECINTO_AREA, 0, 0, 10, 8);
-    Recinto *ruta = plano_prueba::AnnadeRecinto(RECINTO_RECORRIDO, {{1, 4}, {9, 4}});
+    ruta = plano_prueba::AnnadeRecinto(RECINTO_RECORRIDO, {{1, 4}, {9, 4}});
     ruta->cerrado = 0;
     Coloca("ISO", 3, 4, 2.8);
     if (!Plan()->puntosSeguridad) Plan()->puntosSeguridad = CreaListaPuntosSeguridad();
@@ -36,6 +36,26 @@
     DestruyeListaResultados();
     LuminariasPrueba::TearDown();
   }
+  // Stale values in the first grid's and the plan's results, as an earlier refresh would leave them.
+  static void PonValoresAntiguos() {
+    for (ResultadosCalculo *r : {&ObtenRejillaCalculo(1)->resultados, ObtenResultadosPlanoActual()})
+      r->reservado = r->minimoRecorridos = r->mediaMinimaRecorrido = r->uniformidadMaximaRecorrido = 12345.0;
+  }
+  // The three route values "not available" in both.
+  static void CompruebaRecorridosSinValor() {
+    for (const ResultadosCalculo *r : {&ObtenRejillaCalculo(1)->resultados, ObtenResultadosPlanoActual()}) {
+      EXPECT_EQ(r->minimoRecorridos, -1.0);
+      EXPECT_EQ(r->mediaMinimaRecorrido, -1.0);
+      EXPECT_EQ(r->uniformidadMaximaRecorrido, -1.0);
+    }
+  }
+  // Takes the route out of the plan; the grids keep the calculation made with it.
+  void QuitaRuta() {
+    ASSERT_EQ(ListaBorraElemento(Plan()->recintos, ruta), ruta);
+    LiberaRecinto(ruta);
+    ruta = nullptr;
+  }
+  Recinto *ruta = nullptr; // owned by the plan
 };
 
 TEST_F(EstadisticasResultados, RefrescaRecorridosYPuntosEnLosResultados) {
@@ -43,14 +63,16 @@
   ASSERT_EQ(r.reservado, -1.0) << "the calculation leaves the point value to the refresh";
   const double minimoPuntos = AlturaUsoMinimaPuntos();
   ASSERT_GT(minimoPuntos, 0.0);
-  // Stale route values, as a later edit of the routes would leave them.
-  r.minimoRecorridos = r.mediaMinimaRecorrido = r.uniformidadMaximaRecorrido = 12345.0;
+  PonValoresAntiguos();
   const double porcentaje = ActualizaEstadisticasResultados();
   EXPECT_EQ(porcentaje, CalculaPorcentajeCumpleRecorridos(ObtenRejillaCalculo(1)));
   EXPECT_EQ(r.reservado, minimoPuntos);
   EXPECT_EQ(r.minimoRecorridos, CalculaMinimoRecorridos(ObtenRejillaCalculo(1)));
   EXPECT_EQ(r.mediaMinimaRecorrido, CalculaMinimaMediaRecorridos(ObtenRejillaCalculo(1)));
+  EXPECT_EQ(r.uniformidadMaximaRecorrido, CalculaMaximaUniformidadRecorridos(ObtenRejillaCalculo(1)));
   EXPECT_EQ(ObtenResultadosPlanoActual()->minimoRecorridos, r.minimoRecorridos);
+  EXPECT_EQ(ObtenResultadosPlanoActual()->mediaMinimaRecorrido, r.mediaMinimaRecorrido);
+  EXPECT_EQ(ObtenResultadosPlanoActual()->uniformidadMaximaRecorrido, r.uniformidadMaximaRecorrido);
   EXPECT_NE(r.minimoRecorridos, 12345.0);
 }
 
@@ -67,4 +89,28 @@
             CalculaMaximaUniformidadRecorridos(ObtenRejillaCalculo(1)));
 }
 
+TEST_F(EstadisticasResultados, SinRecorridosSoloQuedaElValorDeLosPuntos) {
+  ASSERT_NO_FATAL_FAILURE(QuitaRuta());
+  PonValoresAntiguos();
+  EXPECT_EQ(ActualizaEstadisticasResultados(), -1.0);
+  CompruebaRecorridosSinValor();
+  EXPECT_EQ(ObtenRejillaCalculo(1)->resultados.reservado, AlturaUsoMinimaPuntos());
+}
+
+TEST_F(EstadisticasResultados, UnRecorridoFueraDelAreaNoTieneValores) {
+  ASSERT_NO_FATAL_FAILURE(QuitaRuta());
+  ruta = plano_prueba::AnnadeRecinto(RECINTO_RECORRIDO, {{100, 4}, {108, 4}});
+  ruta->cerrado = 0;
+  PonValoresAntiguos();
+  EXPECT_EQ(ActualizaEstadisticasResultados(), 0.0) << "a route, but no sample with a value";
+  CompruebaRecorridosSinValor();
+}
+
+TEST_F(EstadisticasResultados, LosPuntosDePruebaNoDanValorDePuntos) {
+  for (PuntoSeguridad *p : Elementos<PuntoSeguridad>(Plan()->puntosSeguridad)) p->tipo = PUNTO_PRUEBA;
+  PonValoresAntiguos();
+  ActualizaEstadisticasResultados();
+  EXPECT_EQ(ObtenRejillaCalculo(1)->resultados.reservado, -1.0);
+}
+
 } // namespace
